The bending check says only "zadovoljava" or "ne zadovoljava". The engineer has to divide MEd by MRd by hand to see how much resistance is left. When the section fails, they have to try one cable count after another to find one that passes.

When MRd is computed, show the ratio MEd / MRd beside the verdict. When the verdict is negative, also show the smallest larger whole number of cables that would pass with the other inputs unchanged, or say that more cables do not help. Without an MRd, show nothing there. The verdict wording and its colours stay as they are.

Today `showResults` reduces the comparison of MEd with MRd to one of two words. It reads `c.satisfied`, writes "zadovoljava" or "ne zadovoljava" into `verdict_`, and colours the label dark green or red. Nothing beside the verdict says how close the two moments are, although the `BendingCheck` it holds carries both MEd and the resistance.

That costs the engineer two bits of manual work. A section that uses half of its resistance looks the same as one that uses almost all of it, so the ratio has to be worked out by hand. On a failure, the natural next question is how many cables would be enough, and the only way to answer it is to type counts one after another. The program already has everything needed for both answers.

Take MEd = 3000 kNm, and suppose MRd comes to 2604 kNm with two cables and 3759 kNm with three. With two cables the verdict today is "ne zadovoljava" and nothing more. With the new code the label beside it reads "MEd / MRd = 1.15207" with "potrebno n = 3" underneath. Once three cables are typed, the verdict becomes "zadovoljava" and the label holds the single line "MEd / MRd = 0.798085".

The ratio goes through `core::significantText`, which gives six significant digits and is the function that formats computed values for this dialog. I considered rounding to two or three places, but then a ratio of 1.0004 would read "1" next to a negative verdict, which looks like a contradiction. Six digits make that rare enough not to matter. The verdict itself still comes from `c.satisfied`, which includes the program's tolerance, so I never derive pass or fail from the ratio.

For the cable count I search upward rather than solve for Ap. MRd is not proportional to the number of cables: more steel deepens the compression zone and shortens the lever arm, and the strand may stop yielding. Calling `core::checkBending` for each candidate means the suggested count is judged by exactly the same rule as a typed one, tolerance included. The search starts at `std::floor(n) + 1`, because the count is handled as a double and I do not want to assume it is whole.

The loop has three ways to end without an answer. If `core::bendingRefusal` rejects a candidate, the search stops, since it makes no sense to propose a number that the dialog would then refuse. If `satisfied` is empty, MRd was not computed for that count, which means the neutral axis has dropped below the tendon or the concrete cannot balance the strands. More cables only make either condition worse, so I stop there instead of skipping ahead. The last limit is 999, the largest number that three typed digits can express. In all three cases the second line reads "vise kablova ne pomaze".

That upper limit depends on the typing limit of whole-number fields, which is currently a bare 3 in the `addTypedField` call. I give it the name `kWholeDigits` and keep it next to `kMaxCables`, so that whoever changes one sees the other. The value passed to the field is still 3, and decimal fields still get 10.

I do not append the ratio to the text of `verdict_`. That label holds one of two fixed words or nothing, and code that reads it may rely on that. `reason_` is a poor place too, because it explains why there is no MRd, whereas the ratio exists only when there is one. A separate label keeps each of the three texts to one meaning.

The new label needs room. `verdict_` is 4440 twips wide but holds two short words at most, so I narrow it to 1980 and put the new label at 2280 with a width of 2400. Both end within the old right edge of 4680. The new label is 540 high to take two lines and is centred on the same height as the verdict. It ends at 5340, exactly where `reason_` begins, so the two do not overlap and the window keeps its size. I estimate that 1980 twips, or 132 pixels, is enough for "ne zadovoljava" in the bold 12-point font, but this should be checked on screen with the real font.

I keep no member pointer for the label, which leaves the class declaration untouched. `showResults` finds it through `findChild` and the object name in `kMarginLabel`. `build` creates the label with that same constant, so the two places cannot drift apart. The lookup is safe as long as `showResults` runs only after `build`; the constructor builds the controls before it fills them, and that order must stay.

The search runs while the user types, because each change of an input recomputes the results. It runs only for a computed but unsatisfied check, and it usually ends after a few steps, either at a count that passes or at one without an MRd. The worst case is somewhat under a thousand section checks, which is probably still imperceptible for a closed calculation like this one. If it ever proves slow, the search can be narrowed without affecting what the label says.

A test should pin down four situations by reading the label through its object name. A passing section shows one line with the ratio, and a failing one shows the ratio and a count; typing that count must turn the verdict to "zadovoljava", while one cable fewer must not. A failing section whose MRd cannot reach MEd with any count shows "vise kablova ne pomaze". Finally, refused inputs or a missing fck must leave the label empty, including right after a computed result, so that no stale ratio remains beside an empty verdict.

@@ -2,8 +2,10 @@
  * Checks a prestressed section's bending resistance. A copy of the design values is kept for the
  * dialog's life. Any change to a typed field, the branch choice or eps_ud calls recompute, which
  * reads the inputs, asks bendingRefusal whether they can be used, and passes them to showResults.
- * showResults runs checkBending and fills the computed fields, the verdict and the reason. "U
- * redu" accepts only when no refusal remains; otherwise it marks the field the refusal names.
+ * showResults runs checkBending and fills the computed fields, the verdict and the reason. Beside
+ * a computed verdict it shows MEd / MRd and, when the section fails, the number of cables that
+ * would be enough. "U redu" accepts only when no refusal remains; otherwise it marks the field the
+ * refusal names.
  */
 #include "ui/frmNosivostNaSavijanje.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
 
 #include "core/BendingCheck.h"
 #include "core/NumberText.h"
@@ -54,6 +58,38 @@
     // - 60 = 1260, leaving 60 before the unit.
     int caption, field, unit, end;
 };
+
+// The typing limit of whole-number fields, and the largest cable count it lets the user type.
+constexpr int kWholeDigits = 3;
+constexpr double kMaxCables = 999;
+
+// The objectName of the label beside the verdict: build creates it, showResults finds it by name.
+constexpr const char* kMarginLabel = "lblIskoriscenostNosivosti";
+
+// The smallest whole number of cables above n that satisfies the check, the other inputs as they
+// are; none if no such number can be used.
+std::optional<double> enoughCables(const core::DesignValues& v, double n, const core::BendingInputs& in) {
+    for (double count = std::floor(n) + 1; count <= kMaxCables; ++count) {
+        // A count the dialog would refuse is no advice.
+        if (core::bendingRefusal(count, v.cable.Fk, in)) return std::nullopt;
+        const core::BendingCheck c = core::checkBending(v, count, in);
+        // No MRd: the neutral axis is below the tendon or the concrete is too weak, and still more
+        // cables only make that worse.
+        if (!c.satisfied) return std::nullopt;
+        if (*c.satisfied) return count;
+    }
+    return std::nullopt;
+}
+
+// The text beside the verdict of a check c with a computed MRd: the share of MRd that MEd takes
+// and, when the section fails, the number of cables that would be enough.
+QString marginText(const core::DesignValues& v, const core::BendingInputs& in, const core::BendingCheck& c) {
+    const QString ratio = "MEd / MRd = " + text(core::significantText(c.MEd / c.resistance->MRd));
+    if (*c.satisfied) return ratio;
+    const std::optional<double> enough = enoughCables(v, c.n, in);
+    if (!enough) return ratio + "\nvise kablova ne pomaze";
+    return ratio + "\npotrebno n = " + text(core::numberToText(*enough));
+}
 
 }  // namespace
 
@@ -75,7 +111,7 @@
     auto typedRow = [&](QWidget* frame, const Columns& c, int row, const char* caption, const char* name,
                         NumberKind kind, const char* unit) {
         addLabel(frame, nullptr, caption, twipsRect(c.caption, rowTop(row), c.field - c.caption, kRowHeight), font);
-        TypedField* f = addTypedField(frame, name, kind, kind == NumberKind::Whole ? 3 : 10,
+        TypedField* f = addTypedField(frame, name, kind, kind == NumberKind::Whole ? kWholeDigits : 10,
                                       twipsRect(c.field, rowTop(row), c.unit - c.field - 60, kRowHeight), font);
         addLabel(frame, nullptr, unit, twipsRect(c.unit, rowTop(row), c.end - c.unit, kRowHeight), font);
         connect(f, &QLineEdit::textChanged, this, &frmNosivostNaSavijanje::recompute);
@@ -144,7 +180,9 @@
     z_ = shownRow(resistance, result, 4, "z = dp - z_c =", "txtZ", "[cm]");
     MRd_ = shownRow(resistance, result, 5, "MRd =", "txtMRd", "[kNm]");
 
-    verdict_ = addLabel(this, "lblNosivostVerdikt", "", twipsRect(240, 4860, 4440, 420), uiFont(12, true));
+    verdict_ = addLabel(this, "lblNosivostVerdikt", "", twipsRect(240, 4860, 1980, 420), uiFont(12, true));
+    // Two lines high and centred on the verdict's height; it ends where the reason begins.
+    addLabel(this, kMarginLabel, "", twipsRect(2280, 4800, 2400, 540), font);
     reason_ = addLabel(this, "lblNosivostNapomena", "", twipsRect(240, 5340, 4440, 1080), font,
                        Qt::AlignLeft | Qt::AlignTop);
     reason_->setWordWrap(true);
@@ -253,6 +291,8 @@
     verdict_->setText(!computed ? "" : *c.satisfied ? "zadovoljava" : "ne zadovoljava");
     // The colour falls to red whenever nothing is computed, but the verdict text is then empty.
     setTextColour(verdict_, computed && *c.satisfied ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    // Emptied together with the verdict, so no ratio of earlier inputs stays behind.
+    findChild<QLabel*>(kMarginLabel)->setText(computed ? marginText(v_, in, c) : QString());
     // A reason from the report text is shown only when the inputs passed but gave no resistance; a
     // refusal's own message is set by recompute.
     reason_->setText(computed || refused ? "" : text(reports::noResistanceReason(in, c)));
